When a screen reader or switch tool presses a button twice in quick succession, the second press reaches the button while the first is still holding it down. The button then gets two presses in a row followed by two releases, which no hand on a mouse button can produce. The tool also has no way to learn that its press is holding a picture button down. An accessible press that arrives during such a hold should have no effect. While the hold lasts, picture buttons should report themselves as pressed, and assistive tools should be told when that begins and ends.

`AccesBouton::doAction` checks that the widget is enabled and visible, calls `appuyer()`, and schedules `relacher()` after `DureePressionAccessible`, which is 100 ms. It keeps no record that a release is pending. Each press action that passes the check therefore starts its own press and its own timer, even if the same button is already held by an earlier one.

Take two press actions on an enabled, visible `BoutonImage`, one at 0 ms and one at 40 ms. Today it emits `mouseDown` at 0 and again at 40, then `mouseUp` at about 100 and again at about 140. The palette's scroll buttons slide for as long as they are held, so there the first release probably stops a slide that the second press expects to continue. A button that opens a dialog on release could probably open it twice. With a record of the hold, the same input gives one `mouseDown` at 0 and one `mouseUp` at about 100. A further press at 150 ms is then a normal new one.

The second half of the problem is what the tool can observe. `AccesBoutonImage` overrides only `appuyer()` and `relacher()`, so its state is whatever `QAccessibleWidget` computes, and that knows nothing of our hold. The `pressed` bit stays false between the two signals, and no state change event goes out. Both needs rest on the same fact, namely whether an accessible press is holding this widget, so I want to store that once.

The natural place would be a member of `AccesBouton`, but that class is declared in the header and this work stays in the implementation. A file-level list of held widgets would need cleaning up whenever a button is destroyed before its timer fires. A dynamic property on the widget avoids this, because it disappears with the widget, just as the timer does by using the widget as its context. It also serves every class derived from `AccesBouton`, including the palette's own interfaces, without any change to them. Setting an invalid `QVariant` removes the property again once the hold ends.

For a press during the hold I considered three behaviours. Queuing it would replay the press after the release, which is wrong if that release has just opened a dialog. Restarting the timer would merge quick presses into one long hold and make a scroll button slide further than a short click does. Ignoring the press keeps the hold at its fixed length and matches a physical button, which cannot be pressed again while it is down. I choose to ignore it.

The order of operations matters at both ends. The property has to be set before `appuyer()`, so that the state is already true when the event is sent and when `mouseDown` handlers run. It has to be cleared before `relacher()`, because a `mouseUp` handler may run a nested event loop or delete the button. Clearing it afterwards could leave the button reported as pressed behind an open dialog, or touch a widget that is gone. For the same reason, `AccesBoutonImage` announces the change before it emits either signal.

The `pressed` state covers accessible presses only. I could also follow the mouse by connecting to `mouseDown` and `mouseUp`, but the interface is probably created after the window has made its own connections. A window handler that opens a dialog on `mouseUp` would then run first and leave the state stale. The palette's interfaces also do not gain the `pressed` state here, since they are separate classes. They do gain the protection against a repeated press.

A test should send two press actions back to back to a `BoutonImage` and expect one `mouseDown`, then one `mouseUp` once the hold has elapsed. It should check that `state().pressed` is true between the two signals and already false inside a `mouseUp` handler. A press made after the release should work as the first did. Destroying the button during the hold should produce no release, as the existing comment on the timer promises.

@@ -4,8 +4,28 @@
 #include "platform/ui/VueImage.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Set on a button while an accessible press holds it down. It is kept on the
+// widget, so it serves every kind of AccesBouton and goes with the button.
+constexpr const char *ProprieteEnfonce = "enfonceParAccessibilite";
+
+bool enfonce(const QWidget *bouton)
+{
+    return bouton->property(ProprieteEnfonce).toBool();
+}
+
+void fixerEnfonce(QWidget *bouton, bool valeur)
+{
+    // An invalid value removes the property.
+    bouton->setProperty(ProprieteEnfonce, valeur ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 void AccesBouton::doAction(const QString &action)
 {
@@ -15,10 +35,18 @@
     }
     if (!widget()->isEnabled() || !widget()->isVisible())
         return;
+    // A button already held down cannot be pressed again before its release.
+    if (enfonce(widget()))
+        return;
+    fixerEnfonce(widget(), true);
     appuyer();
     // Qt keeps an interface as long as its widget, which the timer
     // follows: a button gone meanwhile is not released.
-    QTimer::singleShot(DureePressionAccessible, widget(), [this] { relacher(); });
+    QTimer::singleShot(DureePressionAccessible, widget(), [this] {
+        // First, as the release may open a dialog or delete the button.
+        fixerEnfonce(widget(), false);
+        relacher();
+    });
 }
 
 namespace {
@@ -29,8 +57,33 @@
 
 private:
     BoutonImage *bouton() const { return static_cast<BoutonImage *>(widget()); }
-    void appuyer() override { Q_EMIT bouton()->mouseDown(bouton()->rect().center()); }
-    void relacher() override { Q_EMIT bouton()->mouseUp(bouton()->rect().center()); }
+    void appuyer() override
+    {
+        annoncerEnfoncement();
+        Q_EMIT bouton()->mouseDown(bouton()->rect().center());
+    }
+    void relacher() override
+    {
+        annoncerEnfoncement();
+        Q_EMIT bouton()->mouseUp(bouton()->rect().center());
+    }
+    // Tells the assistive tools that the pressed state has just changed.
+    void annoncerEnfoncement()
+    {
+        QAccessible::State change;
+        change.pressed = true;
+        QAccessibleStateChangeEvent evenement(widget(), change);
+        QAccessible::updateAccessibility(&evenement);
+    }
+
+public:
+    // Pressed as long as an accessible press holds the button down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = AccesBouton::state();
+        etat.pressed = enfonce(widget());
+        return etat;
+    }
 };
 
 std::vector<QAccessible::InterfaceFactory> &particulieres()
